The browser object that an event passes for a frame is meant to stay valid for the whole call, but it can be freed while the program's handler is still using it. This happens when the handler runs a message loop and the next top document arrives, when it deletes the engine, or when it destroys the page and creates it again. The handler is then left with a dangling pointer. A frame object that is dropped during an event should remain safe to call, answering as an empty one, until that event is over.

The interface promises that the `pDisp` of an event is valid for the call. For the top document that pointer is the engine itself, but for a frame it is a `CSystemFrame` that the engine owns through `m_frames`. The promise therefore holds only as long as nothing empties that map while a handler further up the stack still has the pointer. I find several ways in which the map is emptied too early.

The first is `OnNavigateComplete2`. When `IsTop(pDisp)` is true it calls `m_frames.clear()`, on the reasoning that the frames of the page before are gone. That is true of the page, but not necessarily of the stack. Events nest, as the comment in `~CEventScope` says itself. A handler that shows a message box runs a message loop, and the control can deliver its next event from inside that loop.

The second is `Destroy`. During an event it detaches the frames and leaves them in `m_frames`, so that the frame which the event names stays as an empty object until the engine goes. This covers a handler that calls `Destroy` and keeps the engine. It does not cover a handler that deletes the engine, because the map is a member and takes the frames with it. The comment states that limit openly, but the promise to the handler is wider than that.

The third is `Create`. It begins by clearing whatever detached frames remain from an earlier page. Calling `Destroy` and then `Create` inside one handler is allowed, so that `clear()` can free exactly the object that `Destroy` has just taken care to keep. `OnHostGone` leaves its frames in the map for the same reason and so runs into the same problem.

A concrete sequence shows the first case. A frame's `DocumentComplete` is under way, so `m_nEventDepth` is 1, and its handler opens a message box. The user starts a new page, and the top `NavigateComplete2` arrives with the depth at 2. Today `m_frames.clear()` deletes the frame object. The box closes, the outer handler calls `pDisp->GetApplication()`, and that is a virtual call on freed memory.

With the new code the nested event empties that frame and puts it in the host window's `m_pRetired` chain. When the inner scope ends, the depth goes from 2 to 1 and the chain is left alone. The outer handler's `GetApplication()` then returns the frame's `m_pEngine`, which `Detach` has set to NULL. When the outer scope ends, the depth reaches 0 and the frame is deleted.

The common cause is that the engine decides how long a frame lives, although it may not itself outlive the event. The object that does outlive it is the host window. It already counts the events under way in `m_nEventDepth`, and it already postpones its own deletion through `m_bDeleteLater` until the outermost `CEventScope` ends. So I let it take over the frames that the engine drops and free them at that same point.

I considered keeping a list of dropped frames in the engine instead. That would repair the nested `NavigateComplete2`, but not the deletion of the engine inside a handler, since the list would go with it. It would also need a new member in the engine's class, which is declared in the header, while the host window class is local to this file. Skipping the `clear()` while events are nested is no better, because the old page's frames would then stay in the map and could be found again for the new page.

The hand-over must not fail, because `Destroy` also runs from the engine's destructor. Pushing the frames into a vector could run out of memory halfway. I therefore link them through a `m_pNextRetired` pointer in the frame itself, so that moving a frame across allocates nothing. The chain is freed in a loop that takes the next pointer out before it deletes the current frame, so a page with many frames does not cause a deep recursion of destructors.

`RetireFrames` takes each frame out of the map before it calls `Detach` on it. `Detach` releases COM references, and a release can in principle run foreign code, so I prefer that the map holds no half-emptied entry at that moment. It also keeps the keys honest. Once `m_pIdentity` is released, the address may be given to another object, and by then no entry uses it as a key any more.

Whether a frame is kept depends on `InEvent()`. With a depth of 0 no handler can hold a frame pointer, so the frame is deleted right away, which is what `Destroy` does today in that case. `OnHostGone` changes slightly here: outside an event its frames now go at once, where today they wait, empty, for the next `Create` or for the end of the engine. A pointer promised only for the duration of an event cannot rightly be in use at that time.

The other places follow from this. `Create` no longer has anything to clear, because `Destroy` and `OnHostGone` both leave `m_frames` empty. `OnHostGone` has to read `m_pHostWnd` before it resets it, and it has to accept NULL there, since a window that fails during its own creation probably reports its end before `Create` has stored it. `OnNavigateComplete2` needs no such test, because `m_pEvents` is set after `m_pHostWnd` and the two are reset together.

In `~CEventScope` the order matters a little. The retired frames go first and the host second, so the chain is already empty when `delete m_pHost` runs. The frames hold no references by then, so deleting them calls nothing outside this file. The comments that describe how long a frame pointer is good, at the top of the file and above `BrowserOf`, have to say the new rule as well.

A test should pin down the three sequences with a page that has a frame. In the frame's `DocumentComplete`, one handler pumps messages until the next top `NavigateComplete2` has come, one deletes the engine, and one calls `Destroy` followed by `Create`. Afterwards each of them calls `GetApplication()` on the `pDisp` it was given and expects NULL. Today these calls touch freed memory, which may pass by luck, so such a test is most useful under a heap checker.

@@ -3,7 +3,8 @@
  * interface. Calls go through CSystemBrowser to the IWebBrowser2 that Browser() gives; the
  * control's events come back through the host window's event sink to the engine, which turns their
  * COM arguments into text, numbers and IPageBrowser pointers. The engine owns the frame objects,
- * found by COM identity, while the host window owns itself. Either side may go first, even inside
+ * found by COM identity. One it lets go of during an event passes to the host window, which keeps
+ * it until the event is over. The host window owns itself. Either side may go first, even inside
  * an event, so each drops its pointer to the other. Create comes first; after Destroy it may be
  * called again.
  */
@@ -191,13 +192,18 @@
         : m_pEngine(pEngine), m_pIdentity(std::move(identity)), m_pBrowser(std::move(browser))
     {
     }
-    // The engine let go of the page: the frame answers nothing any more.
+    // The engine let go of the page: the frame answers nothing any more. The object itself may
+    // stay a while longer, for a handler that still has its pointer.
     void Detach()
     {
         m_pEngine = nullptr;
         m_pBrowser.Release();
         m_pIdentity.Release();
     }
+
+    // The next one in the host window's chain of frames that wait for an event to end. The chain
+    // runs through the frames themselves, so that adding one needs no memory and cannot fail.
+    std::unique_ptr<CSystemFrame> m_pNextRetired;
 
     // A frame lives inside the control's window, so the members that deal with creation, windows,
     // focus and keys do nothing here. They belong to the engine, which GetApplication returns
@@ -240,6 +246,26 @@
     void DetachEngine() { m_pEngine = nullptr; }
     // Tells Destroy that the control is further up the call stack and must not be closed yet.
     bool InEvent() const { return m_nEventDepth > 0; }
+
+    // Takes over the frames the engine lets go of and leaves the map empty. The frames are emptied
+    // at once. During an event a handler up the call stack may still have the pointer of one, so
+    // the objects then stay until the outermost event is over; the engine may be deleted before
+    // that. Without an event they go right here.
+    void RetireFrames(std::map<IUnknown*, std::unique_ptr<CSystemFrame>>& frames)
+    {
+        while (!frames.empty()) {
+            // Out of the map before Detach: that gives up the reference that protects the key, and
+            // the releases may run code of the control.
+            auto it = frames.begin();
+            std::unique_ptr<CSystemFrame> pFrame = std::move(it->second);
+            frames.erase(it);
+            pFrame->Detach();
+            if (InEvent()) {
+                pFrame->m_pNextRetired = std::move(m_pRetired);
+                m_pRetired = std::move(pFrame);
+            }
+        }
+    }
 
     BOOL OnAmbientProperty(COleControlSite* pSite, DISPID dispid, VARIANT* pvar) override
     {
@@ -376,7 +402,7 @@
 
 private:
     // Counts the calls into the engine under way; the last one out deletes
-    // a host whose window went meanwhile.
+    // the frames retired meanwhile, and a host whose window went meanwhile.
     class CEventScope {
     public:
         // Has to be the first statement of a handler, so that its destructor runs last, after the
@@ -387,7 +413,15 @@
             // Events nest, for instance when a handler starts something that fires another event.
             // With a depth of 2 the inner scope leaves 1 and deletes nothing; the outer one
             // reaches 0 and deletes.
-            if (--m_pHost->m_nEventDepth == 0 && m_pHost->m_bDeleteLater)
+            if (--m_pHost->m_nEventDepth > 0)
+                return;
+            // One at a time, with the rest of the chain taken out first: a long chain would
+            // otherwise be deleted by destructors calling each other.
+            while (m_pHost->m_pRetired) {
+                std::unique_ptr<CSystemFrame> pNext = std::move(m_pHost->m_pRetired->m_pNextRetired);
+                m_pHost->m_pRetired = std::move(pNext);
+            }
+            if (m_pHost->m_bDeleteLater)
                 delete m_pHost;
         }
         CEventScope(const CEventScope&) = delete;
@@ -405,6 +439,9 @@
     // Set when the window went during an event; from then on the object waits for the outermost
     // scope.
     bool m_bDeleteLater = false;
+    // Emptied frames whose pointers a handler may still have, the latest first. There are none
+    // while no event is under way.
+    std::unique_ptr<CSystemFrame> m_pRetired;
 };
 
 // The event entries match on kControlId, the id given to CreateControl. Each VTS list must agree
@@ -601,9 +638,8 @@
         return FALSE;
     if (!AfxGetOccManager())
         AfxEnableControlContainer();
-    // Detached frames can remain from an earlier page. They no longer hold their keys, so a new
-    // object at the same address could be taken for one of them.
-    m_frames.clear();
+    // No frames remain from an earlier page: Destroy and OnHostGone hand them to the old host
+    // window, which may still be keeping them for an event that is under way now.
     CSystemHostWnd* pWnd = new (std::nothrow) CSystemHostWnd(this);
     if (!pWnd)
         return FALSE;
@@ -648,11 +684,11 @@
     // Cleared before the window is touched, so that a nested or repeated Destroy finds no host.
     m_pHostWnd = nullptr;
     bool bInEvent = pWnd && pWnd->InEvent();
-    // A frame object may be what the event under way names: it stays, empty, until the engine goes.
-    for (auto& frame : m_frames)
-        frame.second->Detach();
-    if (!bInEvent)
-        m_frames.clear();
+    // A frame object may be what the event under way names, and this engine may be deleted before
+    // the event is over. The host window outlives the event, so it keeps the frames, empty, until
+    // then.
+    if (pWnd)
+        pWnd->RetireFrames(m_frames);
     m_pBrowser.Release();
     m_pIdentity.Release();
     if (!pWnd)
@@ -673,15 +709,17 @@
 }
 
 // Called by the host when its window goes without Destroy, for example together with the parent
-// window. The host deletes itself, so it is just forgotten here. The frames are emptied but kept,
-// as an event may still be using one.
+// window. The host deletes itself, so it is just forgotten here. The frames go to it first: its
+// object stays until the event under way is over, and a handler may still be using one of them.
 void CSystemEngine::OnHostGone()
 {
+    // Still NULL when the window went during its own creation; there are no frames then.
+    CSystemHostWnd* pWnd = m_pHostWnd;
     m_pHostWnd = nullptr;
     m_pEvents = nullptr;
     m_pHost = nullptr;
-    for (auto& frame : m_frames)
-        frame.second->Detach();
+    if (pWnd)
+        pWnd->RetireFrames(m_frames);
     m_pBrowser.Release();
     m_pIdentity.Release();
 }
@@ -731,7 +769,9 @@
 }
 
 // Finds the page object an event speaks of, making a frame's object at its first event. The engine
-// keeps ownership: a frame pointer is good until the next top document arrives or the engine goes.
+// keeps ownership, and a frame it lets go of during an event passes to the host window. So the
+// pointer is good until the outermost event is over, even when the next top document arrives or
+// the engine goes meanwhile; the frame is just empty from then on.
 // An object without identity, or a lack of memory, is answered with the engine itself.
 IPageBrowser* CSystemEngine::BrowserOf(IDispatch* pDisp)
 {
@@ -781,10 +821,13 @@
     IPageEvents* pEvents = m_pEvents;
     if (!pEvents)
         return;
-    // The top document arrived: the frames of the page before are gone.
+    // The top document arrived: the frames of the page before are gone. This event can come from a
+    // message loop run by the handler of an earlier one, which may still be using such a frame, so
+    // the host window keeps the objects until that handler has returned. There is a host whenever
+    // m_pEvents is set.
     if (IsTop(pDisp))
-        m_frames.clear();
-    // Looked up after the clearing; before it, the pointer to a frame could be left dangling.
+        m_pHostWnd->RetireFrames(m_frames);
+    // Looked up after that, so that the event does not name a frame that was just emptied.
     IPageBrowser* pBrowser = BrowserOf(pDisp);
     pEvents->NavigateComplete2(pBrowser, SystemVariantText(pvarUrl));
 }
